Running the update check again on the same TUpdateForm leaves the previous check's results on the dialog. The old what's-new text, the Download Now link, the new-version notice and old problem texts stay up while the new downloads run. If the new check finds no server address or gets a damaged whatsnew.xml, the old page even remains afterwards. Each start of a check should return the dialog to its waiting state, with Outcome() empty until the new check produces one, and each finished check should show its own outcome only. A first check should look as it does today.

StartCheck resets the flags of a check: m_closing, m_done, the two fetched flags and the two failures. It does not reset m_outcome or any control that displays it. That is harmless the first time, because the constructor leaves pc on tsConnecting with the waiting text in lblConnecting. The second time, the dialog starts from wherever the last check left it.

A second check on one form is a supported case. StartCheck is public, and TBaseForm states that a form may be shown modally again after it closed. The main window goes through ShowUpdateDialog, which probably builds a new dialog for each call, so the fault affects code that keeps a TUpdateForm and reuses it. Since the class offers that use, it should behave correctly there.

CMDownloadDone has the matching weakness. It turns pc to tsVerInfo when m_outcome.showWhatsNew is set, but it has no branch that turns pc back. It then decides where the problems go by asking which page is current, not by asking the outcome. After one successful check the current page is tsVerInfo, so that question is answered by history.

Take a first check with running version 2.0.0, a server that names 2.1.0 and a valid whatsnew.xml. The dialog ends on tsVerInfo with the text in mmVerInfo, and lblNewVersion and lblDownloadNow are visible. Now ServerAddress is emptied and StartCheck runs again. Under the present lines the LANG_UPDATE_NO_SERVER text goes into lblConnecting, which sits on the page that is not current. The user still sees the old what's-new text and a download link, while Outcome().newer is still true and CheckDone() reports that the check has ended. With the new lines pc is back on tsConnecting, the no-server text is readable, the link is hidden and Outcome().newer is false.

The second example keeps the server but lets the second check fetch a whatsnew.xml that does not parse. The outcome then has showWhatsNew false and one entry in problems. The present code leaves pc on tsVerInfo, so the text of the first check stays in mmVerInfo above a red line saying that the file is damaged. With the new lines mmVerInfo is empty, pc shows tsConnecting and lblConnecting carries the sentence. A failed first check has a similar effect in the waiting phase: its problem text stays in lblConnecting while the next downloads are already running.

I could add a handful of reset calls to StartCheck and leave CMDownloadDone alone. That would work today, but two places would then have to agree on the full set of controls, and a control added to one could easily be forgotten in the other. I prefer one function, showOutcome, that sets every control which depends on an outcome, including the ones the outcome leaves empty. StartCheck calls it with a fresh TUpdateOutcome and CMDownloadDone calls it with the evaluated one. The empty outcome is then simply the waiting state.

A private method would be the obvious form, but it would need a declaration in the class, and nothing here justifies touching the interface. The controls are public members of TUpdateForm, so a function in the unnamed namespace that takes the form by reference is enough. The private m_outcome stays in the member functions and is passed in. The waiting text is now needed in the constructor and in showOutcome, so it becomes the constant ConnectingText, which keeps the two from drifting apart.

Inside showOutcome the page follows outcome.showWhatsNew alone. When the outcome has what's-new text, the problems go to lblProblem and lblConnecting holds the waiting text. Otherwise lblConnecting holds the problems, or the waiting text when there are none, and lblProblem is emptied and hidden. For a first check this gives the same visible result as before. That includes the case where a finished check has neither text nor problems and the waiting text stays, which I leave as it is because it is a separate question of wording.

The progress bar is not part of an outcome, so it stays outside showOutcome. StartCheck sets pbDownload to 0 and shows it, which matches its state on a new form, and the branch for an empty ServerAddress still hides it afterwards. CMDownloadDone now hides it whichever page is shown. When tsVerInfo is current this makes no visible difference, because the bar belongs to tsConnecting.

Order matters in StartCheck. The reset has to follow stopWorker, because stopping a check that is under way may run an event loop, and it has to precede the test of ServerAddress, because that branch writes its own text into lblConnecting and returns. Placing it right after the failures are cleared satisfies both.

One small effect is that lblNewVersion loses its text at the start of a check, since an empty outcome has an empty notice. The label is hidden at that moment, and CMDownloadDone fills it again through showOutcome before it can become visible. Outcome() is also empty while a check runs, which is the honest answer, since CheckDone() is false then.

A test should run two checks on one form. After a first check that offers a newer version, it should empty ServerAddress, call StartCheck and expect tsConnecting as the current page, the no-server text, a hidden lblDownloadNow and an outcome with newer false. A second case should give the repeat check a damaged whatsnew.xml and expect an empty mmVerInfo with the problem in lblConnecting. A third should start a check after a failed one and expect the waiting text before any download has ended.

@@ -4,7 +4,8 @@
  * hands these to the CM handlers: those record each file's result and failure and drive the
  * progress bar. When the queue ends, EvaluateUpdateCheck turns the results and the files on disk
  * into a TUpdateOutcome, which CMDownloadDone shows on the stacked pages, the labels and, for
- * failed downloads, a message box. m_closing, set by stopWorker and cleared by StartCheck, keeps
+ * failed downloads, a message box. StartCheck shows an empty outcome first, so that nothing of an
+ * earlier check stays on the dialog. m_closing, set by stopWorker and cleared by StartCheck, keeps
  * late messages from reaching a closing dialog.
  */
 #include "app/update/update_form.h"
@@ -58,6 +59,36 @@
     if (failure.connection || details.isEmpty())
         details += (details.isEmpty() ? QString() : QStringLiteral(" ")) + lang("LANG_CHECK_CONNECTION");
     return QLatin1Char(' ') + details;
+}
+
+// What the connecting page says while a check has nothing else to tell.
+const char *const ConnectingText = "Downloading updated information, please wait...";
+
+// Sets every control of form that depends on an outcome, also those the outcome has nothing for, so
+// that no text, link or page of an earlier check stays. An empty outcome gives the waiting state.
+// The progress bar follows the downloads and is left to the callers.
+void showOutcome(TUpdateForm &form, const TUpdateOutcome &outcome)
+{
+    form.mmVerInfo->setPlainText(outcome.whatsNew.join(QLatin1Char('\n')));
+    form.pc->setCurrentWidget(outcome.showWhatsNew ? form.tsVerInfo : form.tsConnecting);
+    form.lblNowVerNum->setText(outcome.newestVersion);
+    form.lblNewVersion->setText(outcome.notice);
+    form.lblNewVersion->setVisible(outcome.newer);
+    form.lblDownloadNow->setVisible(outcome.newer);
+
+    // On the connecting page the problems replace its text, and with no problems the waiting text
+    // stands. With the info page shown they go to the red label below it.
+    const QString waiting = QString::fromLatin1(ConnectingText);
+    const QString problems = outcome.problems.join(QLatin1Char(' '));
+    if (outcome.showWhatsNew) {
+        form.lblConnecting->setText(waiting);
+        form.lblProblem->setText(problems);
+        form.lblProblem->setVisible(!problems.isEmpty());
+    } else {
+        form.lblConnecting->setText(problems.isEmpty() ? waiting : problems);
+        form.lblProblem->clear();
+        form.lblProblem->hide();
+    }
 }
 
 } // namespace
@@ -144,7 +175,7 @@
     tsConnecting->setObjectName(QStringLiteral("tsConnecting"));
     auto *connecting = new QVBoxLayout(tsConnecting);
     connecting->setContentsMargins(24, 30, 24, 30);
-    lblConnecting = new QLabel(QStringLiteral("Downloading updated information, please wait..."));
+    lblConnecting = new QLabel(QString::fromLatin1(ConnectingText));
     lblConnecting->setObjectName(QStringLiteral("lblConnecting"));
     lblConnecting->setAlignment(Qt::AlignCenter);
     lblConnecting->setWordWrap(true);
@@ -171,8 +202,8 @@
     mmVerInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     info->addWidget(mmVerInfo);
     pc->addWidget(tsVerInfo);
-    // Starts on the connecting page; CMDownloadDone turns to the info page only when there is
-    // whats-new text to show.
+    // Starts on the connecting page, as every check does; showOutcome turns to the info page only
+    // when there is whats-new text to show.
     pc->setCurrentWidget(tsConnecting);
 
     lblProblem = new QLabel(body);
@@ -241,6 +272,12 @@
     m_done = false;
     m_iniFetched = m_whatsNewFetched = false;
     m_iniFailure = m_whatsNewFailure = DownloadFailure();
+    // The form may have shown an earlier check: its outcome goes before this one begins, and the
+    // dialog waits again as a new one does.
+    m_outcome = TUpdateOutcome();
+    showOutcome(*this, m_outcome);
+    pbDownload->setValue(0);
+    pbDownload->show();
     if (ServerAddress.isEmpty()) {
         // A build that names no maker's address has nowhere to ask.
         lblConnecting->setText(lang("LANG_UPDATE_NO_SERVER"));
@@ -341,25 +378,8 @@
         m_worker->waitForEnd();
         m_worker.reset();
     }
-    if (m_outcome.showWhatsNew) {
-        mmVerInfo->setPlainText(m_outcome.whatsNew.join(QLatin1Char('\n')));
-        pc->setCurrentWidget(tsVerInfo);
-    }
-    lblNowVerNum->setText(m_outcome.newestVersion);
-    lblNewVersion->setText(m_outcome.notice);
-    lblNewVersion->setVisible(m_outcome.newer);
-    lblDownloadNow->setVisible(m_outcome.newer);
-    const QString problems = m_outcome.problems.join(QLatin1Char(' '));
-    // While the connecting page stays up, problems replace its text, and with no problems the old
-    // text stays. Once the info page is shown they go to the red label below it.
-    if (pc->currentWidget() == tsConnecting) {
-        if (!problems.isEmpty())
-            lblConnecting->setText(problems);
-        pbDownload->hide();
-    } else {
-        lblProblem->setText(problems);
-        lblProblem->setVisible(!problems.isEmpty());
-    }
+    pbDownload->hide();
+    showOutcome(*this, m_outcome);
     m_done = true;
     // askUser is set only when a download failed, and that failure is always added first, so the
     // first problem is the failure message.
